The embedded audio page mishandles settings made on the instrument that the page itself does not offer. If a channel holds an amplitude outside -60 to 0 dBFS, merely leaving the amplitude field raises the range warning, although the user typed nothing. If channel 1 has a tone that is not in the frequency list, linking channels 2 to 4 to it replaces their tones on the page without reporting it, so the page no longer matches the document. Such values should be shown quietly, and linking should leave the other channels' tones alone in that case.

The page offers amplitudes from kAmplitudeMin, -60, to kAmplitudeMax, 0, and a fixed list of tones. The instrument is not bound by either. The link handler already says so, because it speaks of a tone outside the list that was set on the instrument by other means. Two places do not cope with such a value: the handler that runs when the amplitude field loses the focus, and the copying of channel 1 over the linked channels.

The amplitude case starts in OnKillfocusAmplitude. It raises m_leavingField, formats the stored amplitude and writes the text with SetDlgItemText. An edit control sends EN_UPDATE for every text set by code, even when the text stays the same, so OnUpdateAmplitude runs at once. That handler sets only m_showingChannel texts aside as the page's own. A text written while m_leavingField is raised goes on through the same parsing and range check as something the user typed.

Take a channel loaded with -80. The user tabs into the field and out again. OnKillfocusAmplitude writes "-80", OnUpdateAmplitude parses it and finds it below -60, and the box says "Amplitude must be within -60 to 0 [dBFS]." After the box, the handler writes -80 back. The user is warned about a value that they never entered, the value is unchanged, and the same happens on every later visit to the field.

A genuine typing mistake on such a channel is worse. If the user appends a 5 and gets "-805", the warning is justified. However, the modal box takes the focus from the edit, which sends EN_KILLFOCUS while m_ready is still TRUE. OnKillfocusAmplitude then rewrites "-80", and that text is refused in turn, so a second warning opens while the first is still being raised.

The cause is that m_leavingField is consulted too late. It only decides, after the range check, whether a valid amplitude is reported or merely stored. Storing it there achieves nothing, because the text came from Channel().amplitude a moment earlier. The text written on leaving the field belongs in the same class as the text written by WriteAmplitude: it is display, not input.

So I test both flags where m_showingChannel is tested today. For either of them the spin follows the stored amplitude and the handler returns. With the same -80, leaving the field now writes "-80", sets the spin's position and stops: no box, no report, and no change to the channel. In the "-805" case the nested kill-focus call is equally quiet, so only the warning about the user's own text remains.

Once that branch catches m_leavingField, the later distinction has no purpose. A value that passes the range check can only come from the user, either typed or through the spin, so EditChannel is called without a condition and the else branch goes. The SetPos32 at the end of OnKillfocusAmplitude also becomes redundant, because the early branch has already given the spin the same Channel().amplitude. The m_ready test at the top of the kill-focus handler ensures that the branch is reached.

One alternative is to clamp a foreign amplitude to the bounds when it is loaded or shown. I reject it because the page would then show -60 while the document holds -80, and nobody would have asked for the change. Another is to skip the rewrite on leaving when the value is out of range. That would leave an unfinished or oddly formatted text in the field in just those cases, whereas the rewrite exists to show the stored amplitude in its own form.

The spin still cannot represent -80. An up-down control holds its position to its range, so it rests at -60 while the field shows -80. A click on it therefore yields a value inside the range, and that value is reported as an ordinary edit. I leave this as it is and note it beside the SetPos32 call in WriteAmplitude, because only the field can be trusted for such a value.

The link case is a disagreement between the page's copy and what it reports. OnLinkToChannel1 assigns the whole of channel 1's record to each of channels 2 to 4. It then reports the frequency only if firstItem is not empty, since a tone outside the list has no text from which FrequencyOfItem could derive a value. The copy, however, has already taken the foreign index.

Suppose channel 1 has an index that the list does not contain and channel 2 has index 13. Today, linking puts the foreign index into the page's channel 2 and sends no frequency message, so the document presumably still holds the tone for 13. After unlinking, channel 2 shows no tone, although the document was never told of a change. Because the page takes its copy from the document when it opens, reopening the window would probably bring the old tone back.

The report cannot be made up, since there is no frequency to send, so the copy has to follow the report. I build the linked record from channel 1 and, when the tone is not listed, put the channel's own frequency index back before storing it. Channel 2 then keeps 13, while click and amplitude are still copied and reported as today. For a listed tone the stored record and the three reports are the same as now. I considered refusing the link altogether, but click and amplitude can be linked perfectly well.

This means that linked channels may differ in tone until the user picks one. That is the honest state, because the document has the same difference. When a listed tone is chosen on channel 1, EditChannel should spread it to the others as it does for any linked edit. The comments that promise a copy of the whole record, and an already reported amplitude after a refusal, are no longer accurate, so I correct them too.

Tests should pin both cases. With a stored amplitude of -80, moving the focus in and out must raise no box and send no message, and the field must still read "-80"; typing an invalid text there must raise exactly one box. With an in-range amplitude, leaving the field must still normalise the text without a report. For linking with an unlisted tone on channel 1, channels 2 to 4 must keep their own frequency indexes, take channel 1's click and amplitude, and send no frequency message. A listed tone must still be copied and reported for all three.

@@ -6,6 +6,11 @@
  * UpdateData(FALSE). The amplitude field stands outside that exchange: it is handled on every text
  * change, and the flags m_ready, m_showingChannel, m_leavingField and m_spinMoved tell the user's
  * edits from the page's own writes.
+ *
+ * The instrument can hold settings that the page does not offer: a tone that is not in the list,
+ * or an amplitude outside the bounds below. The page shows such a value as far as its controls
+ * allow and keeps it until the user replaces it. It does not warn of a value the user has not
+ * typed, and it does not copy a tone that it has no means to report.
  */
 #include "editor/digital/DigitalAudioPage.h"
 
@@ -20,6 +25,8 @@
 
 namespace {
 // These bounds serve the spin's range, the check of typed text and the warning's wording alike.
+// They limit what the user can enter, not what a channel can hold: an amplitude loaded from the
+// document may lie outside them.
 constexpr int kAmplitudeMin = -60;
 constexpr int kAmplitudeMax = 0;
 
@@ -197,6 +204,8 @@
     m_showingChannel = TRUE;
     SetDlgItemText(IDC_EA_AMPLITUDE, text);
     m_showingChannel = FALSE;
+    // The spin holds its position to its range, so an amplitude outside the bounds is shown truly by
+    // the field alone.
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_EA_AMPLITUDE_SPIN))) spin->SetPos32(value);
 }
 
@@ -306,7 +315,8 @@
 void CDigitalAudioPage::OnLinkToChannel1()
 {
     // Linking copies channel 1 over channels 2 to 4 and reports frequency, click and amplitude for
-    // each of them; unlinking changes no channel and reports nothing.
+    // each of them. A tone outside the list is the exception: it is neither copied nor reported.
+    // Unlinking changes no channel and reports nothing.
     UpdateData(TRUE);
     if (IsDlgButtonChecked(IDC_EA_LINK) != BST_CHECKED) {
         // The channels keep what they have; they can be chosen again.
@@ -318,10 +328,16 @@
     m_linkToChannel1[m_group] = TRUE;
     const EmbeddedAudioChannel first = Group().channels[0];
     const CString firstItem = ItemText(this, IDC_EA_FREQUENCY, first.frequency);
+    // A tone outside the list (set on the instrument by other means) has no text and so no
+    // frequency that could be reported for another channel.
+    const BOOL toneListed = !firstItem.IsEmpty();
     for (int c = 1; c < kAudioGroupChannels; ++c) {
-        // The whole record is copied, so the channels agree from the start and EditChannel only
-        // has to repeat later changes.
-        Group().channels[c] = first;
+        // The channels agree from the start in all that is reported below, and EditChannel only has
+        // to repeat later changes. With an unlisted tone the channel keeps its own, as the document
+        // does; the next tone chosen for channel 1 reaches all four.
+        EmbeddedAudioChannel linked = first;
+        if (!toneListed) linked.frequency = Group().channels[c].frequency;
+        Group().channels[c] = linked;
         m_channel = c;
         // Shown as the current channel while it takes channel 1's values (the link would show
         // channel 1 only).
@@ -329,8 +345,7 @@
         ShowChannel();
         m_linkToChannel1[m_group] = TRUE;
         UpdateData(FALSE);
-        // A tone outside the list (set on the instrument by other means) has no value to copy.
-        if (!firstItem.IsEmpty())
+        if (toneListed)
             ReportEdit(Message(m_messages.audioFrequency), ChannelAddress(c), FrequencyOfItem(firstItem));
         ReportEdit(Message(m_messages.audioClick), ChannelAddress(c), first.click);
         ReportEdit(Message(m_messages.audioAmplitude), ChannelAddress(c), first.amplitude);
@@ -348,8 +363,11 @@
 {
     if (!m_ready) return;
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_EA_AMPLITUDE_SPIN));
-    // The page wrote this text itself, so only the spin follows and nothing is stored or reported.
-    if (m_showingChannel) {
+    // The page wrote this text itself, to show a channel or to tidy the field as it is left. Only
+    // the spin follows; nothing is stored or reported. The text is not checked either: a stored
+    // amplitude may lie outside the bounds, and the user must not be warned of what they did not
+    // type.
+    if (m_showingChannel || m_leavingField) {
         if (spin) spin->SetPos32(Channel().amplitude);
         return;
     }
@@ -366,7 +384,8 @@
         CString box;
         box.Format("Amplitude must be within\n%d to %d [dBFS].", kAmplitudeMin, kAmplitudeMax);
         AfxMessageBox(box, MB_OK | MB_ICONWARNING);
-        // The last valid amplitude returns; it was reported already.
+        // The stored amplitude returns. It is either the last valid one entered, which was reported
+        // already, or the one loaded from the document, which may itself lie outside the bounds.
         m_ready = FALSE;
         WriteAmplitude(Channel().amplitude);
         m_ready = TRUE;
@@ -374,14 +393,9 @@
         return;
     }
     const int amplitude = static_cast<int>(value);
-    // While OnKillfocusAmplitude rewrites the field, the amplitude is stored again without a
-    // report, as it was reported when typed.
-    if (!m_leavingField) {
-        EditChannel(Message(m_messages.audioAmplitude), amplitude,
-                    [amplitude](EmbeddedAudioChannel& c) { c.amplitude = amplitude; });
-    } else {
-        Channel().amplitude = amplitude;
-    }
+    // Only the user's own changes come this far, typed or made with the spin.
+    EditChannel(Message(m_messages.audioAmplitude), amplitude,
+                [amplitude](EmbeddedAudioChannel& c) { c.amplitude = amplitude; });
     // A change that came from the spin must not set the spin's position again. The flag covers a
     // single update and is cleared for the next one.
     if (!m_spinMoved && spin) spin->SetPos32(amplitude);
@@ -391,14 +405,15 @@
 void CDigitalAudioPage::OnKillfocusAmplitude()
 {
     if (!m_ready) return;
-    // The field shows the stored amplitude in its own form; nothing more is reported.
+    // The field shows the stored amplitude in its own form; nothing more is reported. The flag makes
+    // OnUpdateAmplitude take the text as display only, and the spin is set there. This also runs
+    // while the range warning is up, since the box takes the focus from the field; a text checked
+    // again here could raise a second warning on top of the first.
     m_leavingField = TRUE;
     CString text;
     text.Format("%d", Channel().amplitude);
     SetDlgItemText(IDC_EA_AMPLITUDE, text);
     m_leavingField = FALSE;
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_EA_AMPLITUDE_SPIN)))
-        spin->SetPos32(Channel().amplitude);
 }
 
 void CDigitalAudioPage::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
